Several workshop upgrade tests can pass while the behaviour they name is broken. The case with one decoration left expects no ad button, but never makes a rewarded video ready, so a missing video could hide the button just as well. The effect is counted only after the first upgrade, the second run of the bar is never followed to its end, and a wrong popup passes as "nothing opened". A bar that runs up to full is not tested as opening the offer. Tighten these cases so that a regression in any of them fails a test.

The common problem in these cases is that a check holds for a reason other than the one it states, or is made before the interesting part has happened. I want each expectation to depend on the behaviour its test is named after. The game code is not at fault as far as I can tell, so the work stays in the tests, and every existing expectation is kept at least as strict.

The clearest example is the case with one decoration left. It sets the level to 2 of 3, fills the bar, opens the popup and expects adsButtonGroup to be off, with the message "no decoration after the last to add". Nothing in those lines sets backend->rewardedReady, whereas the video case probably has to set it to get the button at all. If the popup hides the button when no video is ready, the expectation holds even if the popup ignores the missing decoration.

Setting rewardedReady to true before the popup opens removes that second explanation. With level 2 and three decorations, the index of the normal offer is 2 and the ad offer would be index 3, which is past the end. I therefore also compare objNormal with At(2) and expect objAds to be null. GetNextUpgradeObjects documents exactly this: each result is null past the end of the list. The button check then rests on the state that its message describes.

The upgrade test has a timing gap. It counts the "fx" children after the first Upgrade and 90 frames, and gets 1. It then calls Upgrade twice, the second call being refused, and looks only at the level and the number of OnUpgraded calls. No frame runs after those calls. If the second decoration never grew from scale zero, or the refused call spawned an effect of its own, the test would still see level 2 and two notifications.

I keep the two Upgrade calls back to back, because a refusal during a running pop-in is a harder case than one after everything has settled. After them the second decoration should be on and at scale zero, as the first one was after its own upgrade, and the first should still be at scale one. After another 90 frames the second should be at one, and exactly one new effect should exist.

Counting that new effect needs some care. I could expect a total of 2, but that assumes the first effect is still alive after 180 frames, and whether effects clean themselves up is something I would have to check. Destroying the first effect once it has been counted avoids the question: the second count starts from none and is taken at the same distance from its upgrade as the first. An accepted upgrade followed by a refused one must then give 1, and an effect from the refused call would give 2.

Because the count is now needed more than once, and the object itself is needed to destroy it, I move the search into a small fixture helper that returns the matching children. Another option is a template that increments a counter when it is called, but that would change how the effect is installed for one test only. Looking at the children is what the test already does, and it also confirms that the effect lands below the workshop.

In the video case, claimAds is checked only after WatchVideo. If tapping ClaimMore granted the bonus at once, before any reward, the later EXPECT_TRUE would pass just the same. So I expect claimAds to be false after the two taps and before the reward fires. After the video I expect the level to be still 0, since the video only unlocks the claim and the player makes it with ClaimBoth.

The level of 2 after ClaimBoth is only a stored number. A claim that raised it without updating the room would go unnoticed there. With four decorations and level 2, indices 0 and 1 should be on and indices 2 and 3 off, so I walk the holder and compare IsOn with i < 2. The late tap on Claim stays before these checks, so a third level would also show up as a third decoration.

The bar test has a similar early stop. Its second half stores 0.75, switches the bar on again, and ends as soon as IsRunning is true. A second run that never finished, or that stopped somewhere other than 0.75, would pass. I let the run end within 120 frames, the limit that the first half presumably uses as well, then expect CurrentProgress to be 0.75 and no popup to be open.

The table for the full bar reduces its result to whether Top is a WorkshopUpgradePopup. For the row with level 2 and progress 1.0 the expected value is false, and any other popup on top also gives false. Under the present line a SettingsPopup opened by mistake would satisfy the row. With the two outcomes separated, an opening row needs the upgrade popup, while a row that opens nothing needs Top to be null, so the same mistake fails.

That table also calls ResetAll before switching the bar on, so each row takes the immediate check and expects no run. The route a player normally sees is different: the stored progress is ahead of the shown one, the bar fills, and the offer appears when it is full. WorkshopUpgradeProgress documents that behaviour, and I add a test for it with stored progress 1 and a new bar that starts from 0.

In that test I wait until the bar is running and expect no popup yet. Then I step until either the run ends or a popup appears, whichever comes first, and expect CurrentProgress to be 1 at that moment. Waiting only for the run to end would miss an offer that opened at half fill. After 30 more frames the popup on top must be the WorkshopUpgradePopup, which matches the settling time used in the table.

I leave out a run to full at the last level. The table already has a row for a full bar with nothing to come, and whether the bar runs at all in that state would have to be checked first; otherwise the new case could pass without a run, which is the weakness I am trying to remove. The main assumption still to confirm by running the tests is that the popup hides its ad button for a missing decoration even when a video is ready. If it does not, the failure would point to a real defect in the popup.

@@ -60,6 +60,14 @@
 
   static GameObject* Button(WorkshopUpgradePopup* popup, const char* name) {
     return popup->transform()->Find(std::string("Panel/") + name)->gameObject();
+  }
+
+  // The upgrade effects that stand below the workshop now.
+  static std::vector<GameObject*> Effects(WorkshopController* workshop) {
+    std::vector<GameObject*> effects;
+    for (const auto& child : workshop->gameObject()->children())
+      if (child->name() == "fx") effects.push_back(child.get());
+    return effects;
   }
 
   void WatchVideo() {
@@ -110,23 +118,34 @@
   EXPECT_EQ(first->transform()->localScale(), engine::Vector3::zero) << "it grows from nothing after a delay";
   Run(90);  // past the delay and the pop-in
   EXPECT_EQ(first->transform()->localScale(), engine::Vector3::one);
-  int effects = 0;
-  for (const auto& child : workshop->gameObject()->children()) effects += child->name() == "fx" ? 1 : 0;
-  EXPECT_EQ(effects, 1);
-
+  ASSERT_EQ(Effects(workshop).size(), 1u);
+  engine::DestroyImmediate(Effects(workshop).front());  // the next count starts from none
+
+  WorkshopObject* second = workshop->objectsHolder->At(1);
+  EXPECT_FALSE(second->IsOn());
   workshop->Upgrade();
   workshop->Upgrade();  // nothing left
   EXPECT_EQ(WorkshopController::Level(), 2);
   EXPECT_EQ(upgraded, 2);
+  EXPECT_TRUE(second->IsOn());
+  EXPECT_EQ(second->transform()->localScale(), engine::Vector3::zero);
+  EXPECT_EQ(first->transform()->localScale(), engine::Vector3::one) << "shown before, so it does not pop in again";
+  Run(90);
+  EXPECT_EQ(second->transform()->localScale(), engine::Vector3::one);
+  EXPECT_EQ(first->transform()->localScale(), engine::Vector3::one);
+  EXPECT_EQ(Effects(workshop).size(), 1u) << "one for the second decoration, none for the refused upgrade";
   WorkshopController::OnUpgraded.Remove(listener);
 }
 
 TEST_F(WorkshopUpgradeTest, TheAdClaimWithOneDecorationLeftRaisesTheLevelOnce) {
-  MakeWorkshop({-1, -1, -1});
+  WorkshopController* workshop = MakeWorkshop({-1, -1, -1});
   WorkshopController::SetLevel(2);
   GamePrefs::SetWorkshopUpgradeProgress(1);
+  backend->rewardedReady = true;  // a missing video is not what hides the button
   WorkshopUpgradePopup* popup = OpenUpgrade();
   ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->objNormal.get(), workshop->objectsHolder->At(2));
+  EXPECT_EQ(popup->objAds.get(), nullptr);
   EXPECT_FALSE(popup->adsButtonGroup->activeSelf()) << "no decoration after the last to add";
   popup->claimAds = true;  // as if a video had paid
   Tap(Button(popup, "Claim"));
@@ -145,13 +164,17 @@
   ASSERT_TRUE(popup->adsButtonGroup->activeSelf());
   Tap(Button(popup, "ClaimMore"));
   Tap(Button(popup, "ClaimMore"));  // a second request while the first video is up
+  EXPECT_FALSE(popup->claimAds) << "the video has not paid yet";
   WatchVideo();
   EXPECT_TRUE(popup->claimAds);
   EXPECT_TRUE(popup->claim2Group->activeSelf());
   EXPECT_FALSE(popup->adsButtonGroup->activeSelf());
+  EXPECT_EQ(WorkshopController::Level(), 0) << "the video unlocks the claim, it does not make it";
   Tap(Button(popup, "ClaimBoth"));
   Tap(Button(popup, "Claim"));  // too late: the popup has acted in this opening
   EXPECT_EQ(WorkshopController::Level(), 2);
+  WorkshopObjectsHolder* holder = WorkshopController::Current()->objectsHolder.get();
+  for (int i = 0; i < holder->Count(); ++i) EXPECT_EQ(holder->At(i)->IsOn(), i < 2) << "decoration " << i;
   Run(30);
   EXPECT_EQ(Top(), nullptr);
 
@@ -201,6 +224,9 @@
   Step();
   Step();
   EXPECT_TRUE(bar->IsRunning());
+  ASSERT_TRUE(driver().RunUntil([bar] { return !bar->IsRunning(); }, 120));
+  EXPECT_FLOAT_EQ(bar->CurrentProgress(), 0.75f);
+  EXPECT_EQ(Top(), nullptr) << "three quarters full opens nothing";
 }
 
 TEST_F(WorkshopBarTest, AFullBarOpensTheOfferOnlyWhileADecorationIsToCome) {
@@ -219,7 +245,11 @@
     bar->gameObject()->SetActive(true);
     EXPECT_FALSE(bar->IsRunning());
     Run(30);
-    EXPECT_EQ(dynamic_cast<WorkshopUpgradePopup*>(Top()) != nullptr, c.opens);
+    if (c.opens) {
+      EXPECT_NE(dynamic_cast<WorkshopUpgradePopup*>(Top()), nullptr);
+    } else {
+      EXPECT_EQ(Top(), nullptr) << "no other popup either";
+    }
     if (Vantle::Popup* top = Top()) top->Dismiss(false);
     Run(10);
     engine::DestroyImmediate(bar->gameObject());
@@ -228,4 +258,19 @@
   }
 }
 
+TEST_F(WorkshopBarTest, ABarThatRunsUpToFullOpensTheOfferOnceItIsFull) {
+  MakeWorkshop({-1, -1});
+  GamePrefs::SetWorkshopUpgradeProgress(1);
+  WorkshopUpgradeProgress* bar = MakeBar();  // shows 0, so switching on leads to a run
+  bar->gameObject()->SetActive(true);
+  ASSERT_TRUE(driver().RunUntil([bar] { return bar->IsRunning(); }, 60));
+  EXPECT_EQ(Top(), nullptr) << "the bar has only begun to run";
+  // Whichever comes first, the end of the run or a popup: the bar is full.
+  ASSERT_TRUE(driver().RunUntil([&] { return !bar->IsRunning() || Top() != nullptr; }, 120));
+  EXPECT_FLOAT_EQ(bar->CurrentProgress(), 1);
+  Run(30);
+  EXPECT_FALSE(bar->IsRunning());
+  EXPECT_NE(dynamic_cast<WorkshopUpgradePopup*>(Top()), nullptr);
+}
+
 }  // namespace
